`PeriodsToNextEvent` is meant to tell the sequencer how long it may sleep before some track sends. Today it stops at whatever event comes next, so lyrics, markers, SysEx data and the end of one track among several each cause a wake-up in which nothing is sent. Songs with many such events wake the timer far more often than their music needs. The answer should look past events that neither send a message nor set the tempo, while still reporting the period in which the song ends. What is played, and when, must not change.

`PeriodsToNextEvent` promises in its header the number of periods until some track sends, or `atMost` if none does sooner. The present body answers a different question. For each live track it counts `ticksToNext` down by `step` until the value is no longer positive, and it takes the smallest count over the tracks. It never looks at the event that waits at the end of that count, so any event at all is reported as if it were a message.

`PlayEvent` shows how few events deserve that. It calls `midiOutShortMsg` only for channel messages with a status of at least 0x80, and the only other effect it has on the song is the tempo taken from a set-tempo meta-event. A lyric, a marker, a track name or a SysEx block moves the track's place and does nothing else. The sequencer feeds the answer into the period it next acts on, so each of those events probably costs it a timer wake-up for no sound.

The end of a track is a related case. `PlayEvent` sets `track.ended` and sends nothing, so a track that finishes early in a song with several tracks also shortens the wait. That wait may only be cut short when the last live track ends, because `PlayPeriod` answers 0 in that period and the sequencer tests for exactly that value. Sleeping past the end of the song would make it notice the end late.

The search therefore has to read events ahead of the playing without disturbing it. `PeriodsToNextEvent` is const, and a `MidiTrack` owns its data in a vector, so copying whole tracks on every call would be wasteful. I prefer a small value, `TrackAhead`, which holds a span over the data together with the read position, the running status and the ticks to the next event. Moving that value leaves the real track alone, and it needs no allocation.

The search must also move exactly as the playing does. The existing comment insists on a step-by-step count-down because the ticks are floats, and dividing `ticksToNext` by `step` could land one period away from what repeated subtraction gives. I keep the repeated subtraction. When a silent event is passed, its following delta-time must be added to the remainder and not assigned, since `AdvanceTrack` does the same for late events.

To keep the two walks from drifting apart, reading an event and adding a delta-time become two small templates, `PassEvent` and `PassDeltaTime`, that work on both a `MidiTrack` and a `TrackAhead`. `PlayEvent` and `AdvanceTrack` use them in place of their own reader code. The rule that a read error ends the track then lives in one place, so truncated data ends the track in the same period for the search and for the playing.

The set-tempo event needs a decision. The search could follow tempo changes as well, but a new tempo alters the step for every track, so all the tracks would have to be walked together, period by period, with a step worked out anew each time. I stop the search at a set-tempo instead. Up to and including that period the current `step` is right for each track, so every track can be searched alone, as it is today. The price is one wake-up per tempo change, as now. A set-tempo whose value is zero also ends the search, although `PlayEvent` ignores it. That costs one early wake-up and gives no wrong result.

Take a single live track, a step of 1.0 tick, `ticksToNext` at 10, a lyric next, a delta-time of 20 after it and then a note-on, with `atMost` at 100. The present code subtracts ten times and answers 10, and in that period only the lyric is passed. Under the new code the lyric is read in period 10, the 20 ticks are added to the remainder of 0, and the note-on is reached in period 30. The answer is 30.

Now take two live tracks with the same step and `atMost`. The first reaches its end-of-track event in 5 periods and the second sends a note in 40. Today the answer is 5, and with the change it is 40. If the second track also ends without sending, in 8 periods, today's answer is still 5 while the new one is 8, the period in which the song is over. For this the function keeps the latest end found and returns it only when each live track ends within the search.

The limits stay as they are. Each track is searched only as far as the current `soonest`, so a track that stays silent for that long leaves the value unchanged, and the work per track is still bounded by `atMost` periods. With `atMost` at 0 a track whose delta-time has been read makes no step, and the answer remains 0. When no live track is left the answer remains `atMost`. A remainder that is already at or below zero still gives 1 when `atMost` is at least 1 and the event waiting there sends or sets the tempo.

I leave the early return of 1 for a track whose first delta-time is unread. Such a track reads its delta-time in the next period, so its count-down has not begun and there is nothing to subtract from. This situation belongs to the start of a song, and the sequencer plays a period before it asks how long to sleep, so searching further here would probably gain nothing.

The caller sees one difference, namely larger answers in songs with silent events. This is safe as long as the sequencer still plays each of the skipped periods through `PlayPeriod` when it wakes, which is probably how it catches up, since it keeps a count of periods played. The value of `Position` may lag for longer between two wake-ups, as it already does in a long rest. Whether anything reads it that often still has to be checked.

Messages themselves do not change. `PlayEvent` keeps the same conditions for the tempo and for `midiOutShortMsg`, only expressed through `IsSetTempo` and `IsMessage` so that the search asks the very same questions. The order of events within a period is also untouched, because `AdvanceTrack` still plays an event, adds the next delta-time and tests the remainder again.

Tests should pin the relation between the answer and the playing. From a cursor that has played its first period, when the answer is n and n is below `atMost`, the first n - 1 periods must send nothing, and the nth must send, set the tempo or end the song. Useful cases are a lyric before a note, a SysEx block between notes, a marker and a note in the same period, one track ending before another sends, two tracks ending in different periods, and a set-tempo that stops the search. Calling the function twice in a row should also give the same answer, since the search must not move the real tracks.

@@ -14,12 +14,70 @@
 uint32_t TempoFrom(std::span<const uint8_t> payload) {
     return static_cast<uint32_t>(payload[0]) << 16 | static_cast<uint32_t>(payload[1]) << 8 |
            payload[2];
+}
+
+bool IsSetTempo(const MidiEvent& event) {
+    return event.kind == MidiEvent::Kind::Meta && event.metaType == kSetTempo &&
+           event.payload.size() >= 3;
+}
+
+// Only channel messages go to the output; meta and SysEx events are passed in silence.
+bool IsMessage(const MidiEvent& event) {
+    return event.kind == MidiEvent::Kind::Channel && event.status >= 0x80;
 }
 
 // While a song is entered in the middle, only controllers and instruments are sent.
 bool SendsWhileEntering(uint8_t status) {
     const uint8_t kind = status & 0xF0;
     return kind == MidiEvent::kControlChange || kind == MidiEvent::kProgramChange;
+}
+
+// A track's place as a search moves it ahead of the playing. The members that it shares
+// with MidiTrack have the same names, so that both are moved by the same code.
+struct TrackAhead {
+    std::span<const uint8_t> data;
+    uint32_t readPosition;
+    uint8_t runningStatus;
+    float ticksToNext;
+};
+
+// Reads the event at the track's place and moves the place past it. False when the
+// track ends there.
+template <typename Track>
+bool PassEvent(Track& track, MidiEvent& event) {
+    MidiEventReader reader(track.data, track.readPosition, track.runningStatus);
+    const MidiReadError error = reader.ReadEvent(event);
+    track.readPosition = reader.Position();
+    track.runningStatus = reader.RunningStatus();
+    // A track whose data runs out ends there instead of being read past its end.
+    return error == MidiReadError::None && !event.IsEndOfTrack();
+}
+
+// Reads the delta-time after an event and counts it towards the next one.
+template <typename Track>
+void PassDeltaTime(Track& track) {
+    MidiEventReader reader(track.data, track.readPosition, track.runningStatus);
+    // Added, not assigned: a late event does not shift the ones after it.
+    track.ticksToNext += static_cast<float>(reader.ReadDeltaTime());
+    track.readPosition = reader.Position();
+}
+
+// Counts into `periods` the periods until the track sends or sets the tempo, `atMost`
+// if it does neither sooner. True when the track ends before that; `periods` then
+// counts up to its end.
+bool EndsBeforeWaking(TrackAhead track, float step, uint32_t atMost, uint32_t& periods) {
+    periods = 0;
+    while (periods < atMost) {
+        track.ticksToNext -= step;
+        ++periods;
+        while (track.ticksToNext <= 0.0f) {
+            MidiEvent event;
+            if (!PassEvent(track, event)) return true;
+            if (IsMessage(event) || IsSetTempo(event)) return false;
+            PassDeltaTime(track);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,23 +131,29 @@
 }
 
 // The same count-down, step by step, that the periods themselves will do, so that the
-// result is exact.
+// result is exact. Events that send nothing are passed over, but a set-tempo ends the
+// search, as it changes the step of every track, and so does the end of the song.
 uint32_t MidiSongCursor::PeriodsToNextEvent(uint32_t atMost) const {
     const float step = Step();
     uint32_t soonest = atMost;
+    uint32_t lastEnd = 0;
+    bool goesOn = false;
     for (const MidiTrack& track : m_song.tracks) {
         if (track.ended != 0) continue;
         // A track whose next delta-time is still unread reads it in the next period.
         if (track.deltaPending == 0) return 1;
-        float left = track.ticksToNext;
+        const TrackAhead ahead{track.data, track.readPosition, track.runningStatus,
+                               track.ticksToNext};
         uint32_t periods = 0;
-        while (left > 0.0f && periods < soonest) {
-            left -= step;
-            ++periods;
+        if (EndsBeforeWaking(ahead, step, soonest, periods)) {
+            lastEnd = std::max(lastEnd, periods);
+        } else {
+            goesOn = true;
+            soonest = periods;  // never more than it was, as the search stops there
         }
-        soonest = std::min(soonest, std::max<uint32_t>(periods, 1));
-    }
-    return soonest;
+    }
+    // When every track left ends within the search, the song ends with the last of them.
+    return goesOn || lastEnd == 0 ? soonest : lastEnd;
 }
 
 int32_t MidiSongCursor::AdvanceTracks(float step, bool sending) {
@@ -117,31 +181,21 @@
             --live;
             return;
         }
-        MidiEventReader next(track.data, track.readPosition, track.runningStatus);
-        // Added, not assigned: a late event does not shift the ones after it.
-        track.ticksToNext += static_cast<float>(next.ReadDeltaTime());
-        track.readPosition = next.Position();
+        PassDeltaTime(track);
     }
 }
 
 int32_t MidiSongCursor::PlayEvent(MidiTrack& track, bool sending) {
-    MidiEventReader reader(track.data, track.readPosition, track.runningStatus);
     MidiEvent event;
-    const MidiReadError error = reader.ReadEvent(event);
-    track.readPosition = reader.Position();
-    track.runningStatus = reader.RunningStatus();
-    // A track whose data runs out ends there instead of being read past its end.
-    if (error != MidiReadError::None || event.IsEndOfTrack()) {
+    if (!PassEvent(track, event)) {
         track.ended = 1;
         return track.ended;
     }
-    if (event.kind == MidiEvent::Kind::Meta && event.metaType == kSetTempo &&
-        event.payload.size() >= 3) {
+    if (IsSetTempo(event)) {
         const uint32_t tempo = TempoFrom(event.payload);
         if (tempo != 0) m_song.tempo = tempo;
     }
-    const bool isMessage = event.kind == MidiEvent::Kind::Channel && event.status >= 0x80;
-    if (isMessage && (sending || SendsWhileEntering(event.status))) {
+    if (IsMessage(event) && (sending || SendsWhileEntering(event.status))) {
         midiOutShortMsg(m_output, event.Packed());
     }
     return track.ended;
